Let `fill_page_list` work with a value that has been used before, and with any maximum. Today it relies on a zero-filled value: an empty list leaves the old count in place, so reading the value back returns pages from its previous use, and a shorter list leaves old bytes behind its pages. A chunk of more than 65535 pages overflows the 16-bit count, and pages are lost without an error. A reused value should end up identical to a fresh one, and pages beyond the count's limit should stay in the list for the next call.

`fill_page_list` takes up to `max` pages from the end of `list` and encodes them as a 16-bit count followed by 8-byte page numbers. It has two preconditions that it does not check: the value must arrive zero-filled, and the number of pages taken must fit in 16 bits. The comment inside the loop admits both. I want the function to accept a reused buffer and a maximum of any size, so that a writer does not have to know about either condition.

The first condition comes from where the count is written. `value[0]` and `value[1]` are assigned only inside the loop, once per page. When `n` is 0 the loop body never runs, and the value keeps whatever count it had. On a zero-filled value that happens to be the right answer, but on a reused one it is the count of the previous chunk.

Take a value of 18 bytes that already holds two pages, so it starts with 02 00. Calling `fill_page_list` on it with an empty list passes the length check and changes nothing. `read_page_list` then finds a count of 2, sees that 2 + 8 * 2 is exactly 18, and returns the two old pages. With the new code the count is stored before the loop, the value becomes 18 zero bytes, and the reader returns an empty list.

A non-empty list has a milder form of the same problem. If one page goes into that same 18-byte value, the count correctly becomes 1, but the last 8 bytes still hold the second old page. The reader ignores them, because the count alone decides how much is decoded. Still, the same list then produces different stored bytes depending on what the buffer held before. Clearing everything behind the pages makes the result depend only on the pages and the length of the value.

The second condition is the width of the count. `count` is a `std::uint16_t` that is incremented once per page, so it wraps to 0 at the 65536th page. With 65536 pages, a maximum of 65536 and a value of 524290 bytes, the present code copies every page, leaves a count of 0 and shrinks the list to empty. The caller believes that all pages are stored, while a reader gets none of them.

For this second condition I limit `n` to 65535 in addition to `max` and `list.size()`. In the same example the first call stores 65535 pages with the count bytes ff ff and leaves one page in the list. The next call stores that page with a count of 1. This suits the way the function is meant to be used, since a writer already calls it until the list is empty and needs no new result to check.

The alternative is to raise an invariant failure when the maximum is too large. That would turn a silent loss into a loud one, but it would still make the caller responsible for the limit of an encoding that belongs here. A wider count is out of the question, because it would change the stored format and `read_page_list` could no longer decode existing values. Asking callers to clear reused buffers themselves would work for the first condition, but one forgotten call would bring the stale pages back.

The length check stays ahead of every write, so a value that is too short still fails with the value and the list untouched. `page_list_length(n)` gives 2 + 8 * `n`, which is never below 2, so one comparison covers both of the present ones. The required length now follows from the limited `n`. A value of 524282 bytes is therefore enough for a maximum of 65536, where the present check rejects it if the list has that many pages. `page_list_length` returns 32 bits, so I assert at compile time that the largest chunk does not get truncated.

I put the count encoding in `store_count`, directly after `load_count`, so that the two halves of the byte order sit together. The clearing goes into a second small helper. Its start position is `page_list_length(count)`, which can equal the size of the value when the chunk is full. `subspan` accepts that offset and gives an empty span, so a full chunk needs no special case.

Existing writers should see no difference. As far as I know the program, its chunk shapes use maxima of 400, 200 and 100 pages, all far below the limit, and the declared contract asks for a zero-filled value. For such input the count, the pages and the trailing zeros are the same bytes as today. The extra cost is one fill of the unused part, at most 3200 bytes for a value reserved for 400 pages, which should hardly matter next to storing the value.

On the reading side no behaviour has to change. `read_page_list` accepts a value longer than its count needs and ignores the remainder. I only make its comment say that the remainder is not checked, so nobody concludes from the new zeros that the reader depends on them. The comment at the top of the file also needs adjusting, because it tells writers to pass a fresh value on each call.

Tests should fill a buffer with a non-zero byte, encode an empty list, a partial chunk and a full chunk into it, and compare each result with the same list encoded into a zeroed buffer. For the limit, 65535 pages should fit in one value, and 65536 should take two calls that together return each page exactly once. A short value must still raise `Panic`, and such a test should also confirm that neither the value nor the list has changed.

@@ -1,6 +1,7 @@
 /*
  * Encodes, decodes and orders the stored page lists and their keys, with integers in little-endian
- * form. A writer calls fill_page_list with a fresh value until its list is empty, and
+ * form. A writer calls fill_page_list with one value per chunk until its list is empty. The values
+ * may be new or reused, and a chunk never takes more pages than its count can express.
  * read_page_list turns one such value back into pages. Decoders report damaged bytes as errors,
  * while the comparisons have no way to fail and fall back to byte order.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/panic.hpp"
 #include "vora/tree_store/page_store/le.hpp"
@@ -18,6 +20,13 @@
 
 using tree_store::page_store::load_u64;
 using tree_store::page_store::store_u64;
+
+// The most pages one value can list, because its count is stored in 16 bits. A list may be longer:
+// fill_page_list leaves the pages above this limit for the caller's next value.
+constexpr std::size_t kMaxPagesPerValue = std::numeric_limits<std::uint16_t>::max();
+
+// page_list_length gives 32 bits, which must be enough for the largest chunk.
+static_assert(page_list_length(kMaxPagesPerValue) == 2 + 8 * kMaxPagesPerValue);
 
 // Lexicographic, with a prefix before the longer key: {1, 2} sorts before {1, 2, 0}. memcmp is
 // skipped for a zero length because an empty view may have a null pointer.
@@ -33,6 +42,20 @@
 // Low byte first: 0x90, 0x01 is 400. The caller must have checked that two bytes are there.
 std::uint16_t load_count(ByteView value) {
   return static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+}
+
+// The counterpart of load_count: 400 is written as 0x90, 0x01. Here too the caller must have
+// checked that two bytes are there.
+void store_count(std::span<std::uint8_t> value, std::uint16_t count) {
+  value[0] = static_cast<std::uint8_t>(count & 0xff);
+  value[1] = static_cast<std::uint8_t>(count >> 8);
+}
+
+// Zeroes whatever follows a list of `count` pages, so that no bytes of an earlier use are stored
+// again. The caller must have checked that the list itself fits; a full value has no rest.
+void clear_after_pages(std::span<std::uint8_t> value, std::size_t count) {
+  const auto rest = value.subspan(page_list_length(count));
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -81,7 +104,8 @@
         StorageError::corrupted(fmt::format("page list of {} bytes has no count", value.size())));
   const std::size_t count = load_count(value);
   // Only a value that is too short is an error. A longer one is normal, since a partly filled
-  // chunk keeps its reserved length and the rest is ignored.
+  // chunk keeps its reserved length. The rest is ignored and not checked: fill_page_list leaves
+  // zeros there, but the count alone says how many pages to read.
   if (2 + 8 * count > value.size())
     return std::unexpected(StorageError::corrupted(
         fmt::format("page list counts {} pages in a value of {} bytes", count, value.size())));
@@ -92,24 +116,25 @@
   return pages;
 }
 
+// `value` may be new or used before. Its old bytes do not affect the result, which is the count,
+// the pages and then zeros up to the end.
 void fill_page_list(std::span<std::uint8_t> value, std::vector<PageNumber>& list, std::size_t max) {
-  const std::size_t n = std::min(max, list.size());
+  // A maximum above kMaxPagesPerValue is allowed and cut down to it. The pages that are not taken
+  // stay at the front of the list for the caller's next value.
+  const std::size_t n = std::min({max, list.size(), kMaxPagesPerValue});
   // Checked before anything is written, so a failure leaves both the value and the list as they
-  // were.
-  KESTRUM_INVARIANT(value.size() >= 2 + 8 * n && value.size() >= 2,
+  // were. Only the pages taken need room, not the whole maximum.
+  KESTRUM_INVARIANT(value.size() >= page_list_length(n),
                     "page list value too short for its chunk");
   // With 1000 pages and a maximum of 400, copying starts at 600 and the list shrinks to 600.
   const std::size_t first = list.size() - n;
-  std::uint16_t count = 0;
+  // Written for an empty chunk too, because a reused value still holds its old count.
+  store_count(value, static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const auto bytes = list[first + i].to_le_bytes();
     std::copy(bytes.begin(), bytes.end(), value.begin() + 2 + 8 * i);
-    ++count;
-    // The count bytes are written only inside the loop, so an empty list relies on the value being
-    // zero-filled. Being 16 bits wide, the count limits a chunk to 65535 pages.
-    value[0] = static_cast<std::uint8_t>(count & 0xff);
-    value[1] = static_cast<std::uint8_t>(count >> 8);
   }
+  clear_after_pages(value, n);
   list.resize(first);
 }
 
